The import tests for the older editor's files check too little of what they import. They look at four of the 300 programs, at two raw bytes in each, and at three favorites, all with values that fit into one byte. A misplaced record in between would pass unnoticed. Please have the tests verify the complete programs and the whole favorite table, including program numbers above 255, program blocks of differing sizes, and import into a library that already has content. Reading from a stream should be held to the same results as reading from a file, and truncation should also be tested around the blocks behind the program set.

The shared check for imported programs visits only the numbers 0, 7, 8 and 299, and for the raw data it compares only offsets 0 and 319. The digest comparison does not close that gap, because it is computed from the imported bytes themselves. It proves that the digest matches the record, not that the record matches the file.

Suppose program 100 receives the record that belongs to program 101. Its first byte becomes 101 instead of 100 and its programmer text becomes "Prog101". The present loop never asks for program 100, so the test passes. With a loop over all 300 numbers, offset 0 of program 100 already differs and the text comparison fails as well.

The raw pattern alone cannot identify a program, since (n + offset) & 0x7F repeats every 128 numbers. Programs 3 and 131 have identical bytes. I therefore keep the programmer, comment and link comparisons beside the byte comparison, and they now run for every program too.

Comparing each of the 320 bytes with its own EXPECT_EQ would be simple, but one shifted record would then print up to 320 failures, and a shifted set far more. I prefer to search for the first wrong offset and expect -1. A SCOPED_TRACE with the program number covers the text and digest comparisons too, which at present do not say directly which program failed.

The favorites have a similar weakness. The test with the global block in front checks bank 0 slot 0, bank 1 slot 0 and bank 5 slot 7, which is three values out of 48. A helper that takes the first value and expects first + 8 * bank + slot covers the table. For a first value of 100 it still expects 100, 108 and 147 at those three places, so nothing that is checked today is lost.

More important is the range of the values. Everything from 100 to 147 fits into one byte, so an import that ignored the high byte would pass. Program numbers go up to 299, and the fixture stores each favorite as two bytes, low byte first. Starting at 252 makes the table run from 252 to 299. Bank 0 slot 4 then holds 256, stored as the bytes 0 and 1. Reading only the low byte would give 0 there and 43 in the last slot instead of 299, and the new expectations would catch both.

The test for larger program blocks has a comment that claims more than the test does. It says that each record carries extra bytes, but the argument 64 enlarges only program 7, as the fixture defines it. The comment also says that the blocks after the set still line up, yet the test looks only at programs. I correct the comment and add the favorite check, which really depends on the global block behind the set.

That still leaves a set in which the sizes vary throughout. I build one with 0, 20 and 40 extra bytes in turn, so no fixed record size fits it. Passing requires advancing by the declared size at every block. I build it in the test rather than through timbrixProgramSet, because that function can only enlarge one program, and the fixture should stay as it is.

Most imports here start from a fresh library, where a field that is never written can look correct by accident. The new replacement test starts from makeSampleLibrary, which has different bytes, texts and favorites in place. It imports two files in a row with favorites starting at 200 and then at 10, so bank 0 slot 0 must be 200 after the first import and 10 after the second. I deliberately do not test a filled library with a file that has no global block. Whether the old favorites should stay or return to the default is not settled by anything I can rely on.

The importer also offers readFromStream, declared as doing the same from an open stream of the whole file, while importBlock only goes through readFromFile. Repeating every test for the stream would double the file. Since importBlock receives the bytes anyway, it can run both ways and compare them, which covers the accepted and the refused files at once. This rests on the declared contract of readFromStream, so a difference in the codes would be a genuine finding.

Two details matter there. The copy of the library has to be taken before the file import, otherwise the stream import would start from data that is already correct and could hide a missing write. And the two libraries are compared only when the code is 0. What a refused import leaves behind is not something I want to fix in a test, so for refusals only the codes must agree. importBlock still returns the code of the file import, so its callers keep their meaning.

The truncation loop starts at 32 and moves in steps of 997 bytes. The fixtures make a program block 568 bytes long, so with the file header and the set's own header the program set ends at byte 170464, and the whole good file has 170752 bytes. The loop visits 169522 and then 170519, and the next step is already past the end. Only one cut falls behind the program set, and none of them is on a block boundary there or inside the last header.

I add the cuts where truncation is most likely to be misjudged: directly after the set, one byte before and directly after the global header, one byte before and directly after the end of the global block, and one byte before the end of the file. At 170720, for example, the set and the global block are both complete and only the third block is missing. The present loop never tries that length, while the new list expects code 2 for it. The positions come from the sizes of the fixture blocks, so they follow if those blocks change. The existing steps all remain in the list.

The cost is more work per test, because each import now runs twice and accepted files are compared in full. The files are about 170 KB, so this should probably stay unnoticeable. The direct calls for a missing path and a folder remain separate, as there are no bytes to give to a stream in those cases. No other file has to change, since the helpers and fixtures already provide what the new cases need.

@@ -21,19 +21,33 @@
     static const auto folder = makeTemporaryFolder ("timbrix");
     const auto file = folder.getChildFile ("fixture.X38200_all");
     tarnombi::test::writeWholeFile (file, content);
+    // The same bytes also go through the stream entry point, into a copy of the library that is
+    // taken before the file import changes it.
+    auto streamLibrary = library;
+    juce::MemoryInputStream stream (content, false);
+    const int streamCode = x38200_file::TimbrixEditorLibraryDataImporter (streamLibrary).readFromStream (stream);
+    const int fileCode = x38200_file::TimbrixEditorLibraryDataImporter (library).readFromFile (file);
+    EXPECT_EQ (streamCode, fileCode);
+    // What a refused import leaves in the library is not compared.
+    EXPECT_TRUE (fileCode != 0 || streamLibrary == library);
     // Returns the importer's code, 0 when the file is accepted.
-    return x38200_file::TimbrixEditorLibraryDataImporter (library).readFromFile (file);
+    return fileCode;
 }
 
 void expectProgramsFromFile (const x38200_data::LibraryData& library)
 {
-    // Spot checks on the first and last programs and two in between; the expected bytes follow (n
-    // + offset) & 0x7F at offsets 0 and 319.
-    for (int n : { 0, 7, 8, 299 })
-    {
+    // Every program is checked; its raw byte at each offset is (n + offset) & 0x7F. The bytes
+    // repeat every 128 programs, the texts do not.
+    for (int n = 0; n < x38200_data::LibraryData::NumPrograms; ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << n);
         const auto& program = library.getProgramData (n);
-        EXPECT_EQ (program.rawData.bytes[0], n & 0x7F) << n;
-        EXPECT_EQ (program.rawData.bytes[319], (n + 319) & 0x7F) << n;
+        // Only the first wrong offset is reported, so a shifted record gives one failure here.
+        int firstWrongOffset = -1;
+        for (int offset = 0; offset < x38200_data::ProgramData::RawDataSize && firstWrongOffset < 0; ++offset)
+            if (program.rawData.bytes[offset] != ((n + offset) & 0x7F))
+                firstWrongOffset = offset;
+        EXPECT_EQ (firstWrongOffset, -1);
         EXPECT_EQ (program.information.programmer, "Prog" + juce::String (n));
         EXPECT_EQ (program.information.comment, "Comment " + juce::String (n));
         EXPECT_EQ (program.information.youTubeLink, "https://example.com/v");
@@ -42,6 +56,16 @@
         EXPECT_EQ (program.md5, juce::MD5 (program.rawData.bytes, 320).toHexString());
     }
 }
+
+// The whole favorite table as timbrixGlobal (firstFavorite) writes it: consecutive numbers, bank
+// after bank.
+void expectFavoritesFromFile (const x38200_data::LibraryData& library, int firstFavorite)
+{
+    for (int bank = 0; bank < x38200_data::FavoriteData::NumBanks; ++bank)
+        for (int slot = 0; slot < x38200_data::FavoriteData::NumSlots; ++slot)
+            EXPECT_EQ (library.favoriteData.getFavoriteData (bank, slot), firstFavorite + 8 * bank + slot)
+                << "bank " << bank << ", slot " << slot;
+}
 } // namespace
 
 TEST (TimbrixEditorImport, BlocksInAnyOrderImportCompletely)
@@ -53,9 +77,7 @@
         { timbrixGlobal (100), timbrixBlock ("Unknown", juce::MemoryBlock (77, true)), timbrixProgramSet() });
     ASSERT_EQ (importBlock (file, library), 0);
     expectProgramsFromFile (library);
-    EXPECT_EQ (library.favoriteData.getFavoriteData (0, 0), 100);
-    EXPECT_EQ (library.favoriteData.getFavoriteData (1, 0), 108);
-    EXPECT_EQ (library.favoriteData.getFavoriteData (5, 7), 147);
+    expectFavoritesFromFile (library, 100);
 }
 
 TEST (TimbrixEditorImport, WithoutGlobalBlockTheDefaultFavoritesStay)
@@ -72,11 +94,52 @@
 TEST (TimbrixEditorImport, LargerProgramBlocksAreSkippedByTheirDeclaredSize)
 {
     x38200_data::LibraryData library;
-    // Each program record carries extra bytes; the reader advances by the declared size, so all
-    // 300 programs and the blocks after the set still line up.
+    // Only program 7 carries 64 extra bytes; the reader advances by the declared size, so the
+    // programs after it and the global block after the set still line up.
     const auto file = timbrixFile ({ timbrixProgramSet (300, 64), timbrixGlobal(), timbrixBlock ("x", {}) });
     ASSERT_EQ (importBlock (file, library), 0);
     expectProgramsFromFile (library);
+    expectFavoritesFromFile (library, 100);
+}
+
+TEST (TimbrixEditorImport, EachProgramBlockMayHaveItsOwnSize)
+{
+    juce::MemoryBlock programs;
+    for (int i = 0; i < 300; ++i)
+    {
+        // 0, 20 and 40 extra bytes in turn, so no single record size fits the whole set.
+        const auto block = timbrixProgram (i, 20 * (i % 3));
+        programs.append (block.getData(), block.getSize());
+    }
+    const auto programSet = timbrixBlock ("38200PrgS", programs, 300);
+    x38200_data::LibraryData library;
+    ASSERT_EQ (importBlock (timbrixFile ({ programSet, timbrixGlobal(), timbrixBlock ("x", {}) }), library), 0);
+    expectProgramsFromFile (library);
+    expectFavoritesFromFile (library, 100);
+}
+
+TEST (TimbrixEditorImport, FavoritesAboveOneByteKeepTheirValue)
+{
+    x38200_data::LibraryData library;
+    // The 48 favorites run from 252 to 299, the last program; from bank 0 slot 4 on they need
+    // their high byte.
+    const auto file = timbrixFile ({ timbrixProgramSet(), timbrixGlobal (252), timbrixBlock ("x", {}) });
+    ASSERT_EQ (importBlock (file, library), 0);
+    expectFavoritesFromFile (library, 252);
+}
+
+TEST (TimbrixEditorImport, ImportReplacesTheContentOfAFilledLibrary)
+{
+    // The sample library has other raw bytes, texts and favorites than the file; the second round
+    // imports over the result of the first.
+    auto library = makeSampleLibrary();
+    for (int firstFavorite : { 200, 10 })
+    {
+        const auto global = timbrixGlobal (firstFavorite);
+        ASSERT_EQ (importBlock (timbrixFile ({ timbrixProgramSet(), global, timbrixBlock ("x", {}) }), library), 0);
+        expectProgramsFromFile (library);
+        expectFavoritesFromFile (library, firstFavorite);
+    }
 }
 
 TEST (TimbrixEditorImport, TextFieldsAreEightBitAndMayFillTheirField)
@@ -159,8 +222,15 @@
         EXPECT_EQ (importBlock (c.content, library), c.expected) << c.what;
     }
 
-    // A file that ends anywhere inside its blocks is refused, never read past its end.
+    // A file that ends anywhere inside its blocks is refused, never read past its end. The steps
+    // of 997 bytes land behind the program set only once, so the edges of the blocks there are
+    // listed separately.
+    const auto setEnd = 32 + timbrixProgramSet().getSize();
+    const auto globalEnd = setEnd + timbrixGlobal().getSize();
+    std::vector<size_t> cuts { setEnd, setEnd + 31, setEnd + 32, globalEnd - 1, globalEnd, globalEnd + 31 };
     for (size_t cut = 32; cut < good.getSize(); cut += 997)
+        cuts.push_back (cut);
+    for (const auto cut : cuts)
     {
         x38200_data::LibraryData library;
         EXPECT_EQ (importBlock (juce::MemoryBlock (good.getData(), cut), library), 2) << "cut at " << cut;
